When a picture has an odd height, the last row of RGB is converted as a row pair made of that row twice, so its luma and channel means are worked out two times for one row of output. An odd width costs a further detour, in which the last pixel is copied into a small buffer, converted separately and its luma copied back. Please convert this leftover row as the single row it is, including a last pixel without a neighbour. The vector code relies on this function too. Luma and chroma must stay byte for byte the same.

`rgb_to_yuv_last_row_c` handles the row that an odd height leaves over. It calls `job.rows(y, y, y / 2)`, so both entries of the row pair point at the same pixels and the same luma row. It then hands that pair to the ordinary kernel from `kRgbToYuvRowsC`. That kernel is built for two different rows and holds two strips of channels. With equal rows, the second strip is a copy of the first, and the same luma bytes are stored twice.

The mean does needless work too. `mean_row_c` computes `a` from the top strip, `b` from the bottom strip, and then the rounded mean of both. When top and bottom are equal, `a` equals `b`, and `(a + a + 1) >> 1` is `a` again. For a pair with the values 10 and 13 in one channel, `a` is `(10 + 13 + 1) >> 1`, which is 12, `b` is 12 as well, and `(12 + 12 + 1) >> 1` is 12. Using only the one row gives `(10 + 13 + 1) >> 1`, also 12, so the second row contributes nothing.

The odd width is handled by a second construction on top of the first. The kernel takes an even number of columns, so the function rounds the width down with `whole_pairs`, converts that part, and then duplicates the last pixel into `pixels`. It calls the kernel again for two columns with `luma` as scratch output, works out the chroma offset by layout, and copies `luma[0]` back. Every step is correct, but a reader has to check all of them to see that the result is simply the conversion of one pixel. For a channel value of 200, the two row means are `(200 + 200 + 1) >> 1`, which is 200, and their mean is 200 again.

So the same fact covers both cases: a rounded mean of two equal bytes is that byte. I want the code to say this directly and let the compiler check it, as the file already does for its luma weights with `luma_fits`. I put the rounding into `rounded_mean`, use it in `mean_row_c` without changing the arithmetic there, and add a `static_assert` that goes through the byte values 0 to 255. If somebody later changes the rounding so that equal values no longer keep their value, the build fails before the shortcut can give wrong chroma.

With that in place, the leftover row gets its own kernel, `RgbToYuvLastRowC`. It works strip by strip like the existing one, but takes apart, converts and averages only `rows.packed[0]` and `rows.y[0]`. Its means come from `mean_single_row_c`, which averages the whole pairs and, when the number of columns is odd, takes the last column as it is. The chroma step then receives `(columns + 1) / 2` pairs, so the single pixel gets its own chroma sample in the same loop as all the others.

I considered teaching the existing kernel to accept odd widths or a missing second row instead. That would put conditions into code which converts the bulk of every picture on the portable path, and its signature promises an even number of columns. I also considered leaving the pair kernel in use for the even part and improving only the last pixel, but then the duplicated row would remain, which is the larger part of the waste. A separate small kernel keeps the common path as it is and removes both detours.

The new kernel has the same signature as the existing ones, so `RgbToYuvRows::of` can build its table for 3 and 4 channels and for both chroma layouts. I keep that table as a `static constexpr` local in `rgb_to_yuv_last_row_c`, because nothing else has a use for it. The function itself shrinks to choosing the row and calling the kernel with the full `job.width`. Its name and parameter stay, which matters because the AVX driver calls it whenever the width and height are positive and the height is odd.

A width of 5 shows the odd case. Today `pairs` is 4, the kernel converts four columns, and the fifth pixel goes through the buffers, with its chroma written at offset 4 for the interleaved layout or 2 for the planar one. In the new code `columns` is 5, `mean[k][2]` is taken from `strip[k][4]`, and three pairs are stored. Pair 2 of an interleaved row starts at byte 4, and in a planar row it is byte 2, so the samples land in the same places with the same values.

Strip boundaries need a check, since a strip must not end in the middle of a pair. `kStripColumns` is 256 and therefore even, so only the final strip can have an odd number of columns. With a width of 259, the first strip has 256 columns and the second has 3. The second one starts at pair 128, averages one whole pair and passes column 258 through as pair 129. The mean buffer is as wide as a strip and never holds more than 128 pairs, so it has room.

The small sizes also hold. A width of 1 gives one strip with no whole pair and one passed-through pixel, where the present code calls the kernel for zero columns first. A height of 1 makes `y` zero, so the only row uses chroma row 0, as it does now. A width of zero runs no iteration, which matches the present early return.

A test should compare the leftover row with the pair kernel run on that row twice, with the last pixel repeated for odd widths, because that is the present definition of the result. Widths of 1, 2, 5, 256, 257 and 259 cover the single pixel, whole pairs and both sides of a strip boundary. It should run for 3 and 4 channels, for interleaved and planar chroma, and for each matrix. Guard bytes after the last luma and chroma sample would also pin down that an odd width writes nothing beyond them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Portable rows of 8-bit RGB to 4:2:0.
+// Portable rows of 8-bit RGB to 4:2:0: row pairs, and the single row that an odd height leaves over.
 #include <algorithm>
 
 #include "common/numbers.h"
@@ -22,6 +22,19 @@
 }
 static_assert(std::ranges::all_of(kRgbToYuv, luma_fits));
 
+// Of two bytes; halves go up.
+constexpr int32_t rounded_mean(int32_t a, int32_t b) {
+  return (a + b + 1) >> 1;
+}
+
+// What blocks with missing pixels rest on: a row or column that repeats another changes no mean.
+constexpr bool repeats_keep_means() {
+  for (int32_t v = 0; v <= 255; ++v)
+    if (rounded_mean(v, v) != v) return false;
+  return true;
+}
+static_assert(repeats_keep_means());
+
 // Luma of one row of channels. 16 bits hold the sum and the result needs no clamp.
 void luma_row_c(const ChannelStrip<uint8_t> &p, uint8_t *y, int32_t columns,
                 const RgbToYuvWeights &w) {
@@ -39,10 +52,21 @@
                 ChannelStrip<uint8_t> &mean, int32_t pairs) {
   for (int k = 0; k < 3; ++k) {
     for (int32_t i = 0; i < pairs; ++i) {
-      const int32_t a = (top[k][2 * i] + top[k][2 * i + 1] + 1) >> 1;
-      const int32_t b = (bottom[k][2 * i] + bottom[k][2 * i + 1] + 1) >> 1;
-      mean[k][i] = uint8_t((a + b + 1) >> 1);
+      const int32_t a = rounded_mean(top[k][2 * i], top[k][2 * i + 1]);
+      const int32_t b = rounded_mean(bottom[k][2 * i], bottom[k][2 * i + 1]);
+      mean[k][i] = uint8_t(rounded_mean(a, b));
     }
+  }
+}
+
+// The means of blocks of one row. A last column without a neighbour is its own mean.
+void mean_single_row_c(const ChannelStrip<uint8_t> &strip, ChannelStrip<uint8_t> &mean,
+                       int32_t columns) {
+  const int32_t pairs = columns / 2;
+  for (int k = 0; k < 3; ++k) {
+    for (int32_t i = 0; i < pairs; ++i)
+      mean[k][i] = uint8_t(rounded_mean(strip[k][2 * i], strip[k][2 * i + 1]));
+    if (columns % 2 == 1) mean[k][pairs] = strip[k][columns - 1];
   }
 }
 
@@ -60,6 +84,22 @@
   }
   store_chroma_c<layout>(samples, chroma, first_pair, pairs);
 }
+
+// Converts the first row of the pair alone, as blocks of one row. The width may be odd: strips are
+// even, so that only the last one can end in half a pair.
+struct RgbToYuvLastRowC {
+  template <int channels, ChromaLayout layout>
+  static void row(const RgbToYuvRowPair &rows, int32_t width, const RgbToYuvWeights &w) {
+    ChannelStrip<uint8_t> strip, mean;
+    for (int32_t x = 0; x < width; x += kStripColumns) {
+      const int32_t columns = std::min(kStripColumns, width - x);
+      split_channels_c<channels>(rows.packed[0] + int64_t(x) * channels, strip, columns);
+      luma_row_c(strip, rows.y[0] + x, columns, w);
+      mean_single_row_c(strip, mean, columns);
+      chroma_row_c<layout>(mean, rows.chroma, x / 2, (columns + 1) / 2, w);
+    }
+  }
+};
 
 struct RgbToYuvRowC {
   template <int channels, ChromaLayout layout>
@@ -81,21 +121,13 @@
 
 constinit const RgbToYuvRows kRgbToYuvRowsC = RgbToYuvRows::of<RgbToYuvRowC>();
 
-// Blocks whose missing pixels repeat those that are there are the portable rows' to convert.
+// Blocks with missing pixels have the means of those that are there: the same bytes as if the
+// missing ones repeated them.
 void rgb_to_yuv_last_row_c(const RgbToYuvJob &job) {
-  const int32_t channels = job.packed.channels, pairs = whole_pairs(job.width), y = job.height - 1;
-  const RgbToYuvRowPair rows = job.rows(y, y, y / 2);
-  RgbToYuvRow *const convert = kRgbToYuvRowsC(channels, job.yuv.layout);
-  convert(rows, pairs, job.weights);
-  if (pairs == job.width) return;
-
-  const uint8_t *last = rows.packed[0] + int64_t(pairs) * channels;
-  uint8_t pixels[2 * kMaxChannels], luma[2];
-  for (int k = 0; k < 2 * channels; ++k) pixels[k] = last[k % channels];
-  const int32_t at = job.yuv.layout == ChromaLayout::kInterleaved ? pairs : pairs / 2;
-  convert({{pixels, pixels}, {luma, luma}, {rows.chroma[0] + at, rows.chroma[1] + at}}, 2,
-          job.weights);
-  rows.y[0][pairs] = luma[0];
+  static constexpr RgbToYuvRows kLastRows = RgbToYuvRows::of<RgbToYuvLastRowC>();
+  const int32_t y = job.height - 1;
+  RgbToYuvRow *const convert = kLastRows(job.packed.channels, job.yuv.layout);
+  convert(job.rows(y, y, y / 2), job.width, job.weights);
 }
 
 }  // namespace tavix::module
